The tests for the output switches join the child's standard output and standard error before searching them, so a message sent to the wrong stream still passes. They also skip three of the eight combinations of QE_DEBUG, QE_SILENT and QE_LOGFILE, never call QEngAbort, QEngFPrintf or QEngIsDebug, and ignore most results of the calls they do make.

We want the tests to show which stream each non-debug message reaches, what the log receives under all eight combinations, and that an existing log is appended to. Programs that pipe standard output depend on this. Keep the present checks as strict as they are.

The weakness starts in run_child. It builds a shell command that ends in 2>&1 and passes it to testsupport::run, which hands back standard output. The child's two streams therefore arrive as one string, and each console check in ConsoleLogSilentDebug searches that string. The test can tell whether a line reached the console, but not by which stream.

The interface does promise a stream. QEngError writes to standard error, QEngPrintf to standard output, and QEngFPrintf to the stream it is given. That matters for an engine living inside other programs, because a host that pipes its standard output must not find error text in the data.

Suppose QEngPrintf wrote plain-line to standard error by mistake. In the plain case the present test gets that line through 2>&1, so out.find succeeds, c.console_has_error is true, and the check passes. With the streams apart, plain-line is looked for in child.out, where it is missing, so false is compared with true and the check fails. A second check fails as well, because the line turns up in child.err.

To separate the streams I redirect the child's standard error to a file in the test's TempDir and read it back after the run. testsupport::run only offers standard output, and its signature belongs to the shared helpers, so I leave it alone. Running the child twice, once per stream, would also work, but it doubles the number of processes and compares two different runs. One run with one file is simpler.

run_child then has three things to return: the exit status and two texts. I prefer a small struct, ChildOutput, to a second out parameter, since the caller needs all three together. The status starts at -1, so an unfilled value cannot look like success. Two small helpers, contains and read_text, replace the repeated find comparison and the conversion from bytes to a string.

The error file has a fixed name, stderr.txt. Sharing it between cases is safe because the shell truncates the file at each redirection, so a case cannot see the previous child's text. The log is different: the engine appends to it, which is why the loop already removes it before each child. That removal stays.

The child itself calls too little. Its only checked result is the -1 of print_error; the results of QEngError, QEngPrintf and QEngReportError are dropped. I check those against the documented -1, 0 and -1. A failed expectation in the child gives it a nonzero exit status, and the parent's ASSERT_EQ on the status then prints both streams, so the cause is easy to find.

QEngAbort deserves a place in the child because its name suggests the opposite of its contract: it writes an error message, returns -1 and leaves the process running. I call it in the middle of WriteEach. If it ever ended the process, the later lines, such as plain-line, would be missing even if the exit status were 0. QEngFPrintf is called once with stdout and once with stderr, and QEngIsDebug is compared with the presence of QE_DEBUG in the child's own environment.

With more lines to follow, a separate find for every line and destination would become long and easy to get wrong. I use a table that pairs each text with its stream. For every entry the loop checks three things: the right stream has the line exactly when the console is open, the other stream never has it, and the log has it exactly when a log is set. This also closes a gap in the log checks, which today look for error-line, the QE-04 line and debug-line but not for plain-line or the reported message.

The debug line stays outside that table. The interface says that QEngDebug writes only when QE_DEBUG is set, but it does not name a stream. Requiring one would turn an implementation detail into a promise, so I search child.out and child.err together for debug-line, which is as strict as the present check. The check that error-line is directly followed by the QE-04 line also stays, now on standard error alone. I do not demand the same adjacency in the log, since nothing promises it there.

The case table has five of the eight settings of three on/off switches. The missing ones are debug with a log, silence alone, and silence with debug. The last two are useful because no log is set: with QE_SILENT=1 and QE_DEBUG=1, every expectation is false, so debug text must not slip past the silence. For debug with a log all four expectations are true. I keep the silent debug log case last, because the comment above the table refers to it by position.

Appending needs a test of its own, because the loop removes the log before every child and so would pass just as well if each process truncated the file. The new test runs the child twice with the same log and keeps the text found after the first run. The second text must be longer, must begin with the first one, and must contain error-line again in the part behind it. The length is asserted first because substr throws when its start lies past the end. I run this test with QE_SILENT=1, as the console plays no part in it.

The extra cost is five more child processes: three for the new cases and two for the append test. Each runs a single short test, so I accept that for complete coverage of the switches. The paths go into the shell command unquoted, as the log path already does, so the new redirection relies on the same kind of temporary folder name as before.

The comment at the head speaks of one captured output, which will no longer be right, so it has to describe two streams. I also include cstdio for stdout and stderr, and filesystem because read_text takes a path and the file already calls std::filesystem::remove. No engine code needs to change: the new expectations follow from the documented interface. They should hold as soon as they are built, though that still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * text, and which outputs the environment switches open. The MessageRecord tests work in this
  * process on a zeroed state whose text the fixture frees. MessageSwitches instead builds a shell
  * command through run_child, which starts this program again with MessageChild.WriteEach selected,
- * and then searches the captured output and the log file for the lines that child wrote.
+ * and keeps that child's two standard streams apart; the tests then search both streams and the
+ * log file for the lines the child wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/messages.h"
@@ -111,12 +114,32 @@
 // test program runs itself with one test selected and the switches in its environment.
 namespace {
 
-int run_child(const std::string& env, const std::string& test, std::string* out) {
-    // The assignments stand before the command, so the shell sets them for the child alone; 2>&1
-    // adds its stderr to the captured text.
+// What a child left behind: its exit status and the text of each standard stream.
+struct ChildOutput {
+    int status = -1;
+    std::string out, err;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+    const auto bytes = testsupport::read_file(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ChildOutput run_child(const std::string& env, const std::string& test,
+                      const testsupport::TempDir& dir) {
+    // The assignments stand before the command, so the shell sets them for the child alone. Its
+    // stderr goes to a file in dir, because testsupport::run hands back standard output only.
+    const std::string err_file = (dir / "stderr.txt").string();
     const std::string cmd = env + " IMGF_MESSAGE_CHILD=1 " +
-                            testsupport::self_command("MessageChild." + test) + " 2>&1";
-    return testsupport::run(cmd, out);
+                            testsupport::self_command("MessageChild." + test) + " 2>" + err_file;
+    ChildOutput child;
+    child.status = testsupport::run(cmd, &child.out);
+    child.err = read_text(err_file);
+    return child;
 }
 
 bool in_child() { return std::getenv("IMGF_MESSAGE_CHILD") != nullptr; }
@@ -125,14 +148,34 @@
 
 TEST(MessageChild, WriteEach) {
     if (!in_child()) GTEST_SKIP() << "runs only as a child of MessageSwitches";
-    QEngError("error-line\n");
+    EXPECT_EQ(QEngError("error-line\n"), -1);
     EXPECT_EQ(imgforge::print_error(imgforge::msg::input_format, "printed %d\n", 4), -1);
+    // QEngAbort must return: the parent also looks for the lines written after it.
+    EXPECT_EQ(QEngAbort("abort-line %d\n", 7), -1);
     QEngDebug("debug-line\n");
-    QEngPrintf("plain-line\n");
+    EXPECT_EQ(QEngPrintf("plain-line\n"), 0);
+    EXPECT_EQ(QEngFPrintf(stdout, "stdout-line\n"), 0);
+    EXPECT_EQ(QEngFPrintf(stderr, "stderr-line\n"), 0);
+    EXPECT_EQ(QEngIsDebug(), std::getenv("QE_DEBUG") != nullptr ? 1 : 0);
     QEngState st{};
     QEngSetError(&st, -1, "QE-09: reported");
-    QEngReportError(&st);
+    EXPECT_EQ(QEngReportError(&st), -1);
     qeng_internal_free(st.errorMsg);
+}
+
+// Each process opens the log anew, and must add to what an earlier one wrote there.
+TEST(MessageSwitches, LogIsAppendedTo) {
+    testsupport::TempDir dir;
+    const std::string log = (dir / "qe.log").string();
+    const std::string env = "QE_SILENT=1 QE_LOGFILE=" + log;
+    ASSERT_EQ(run_child(env, "WriteEach", dir).status, 0);
+    const std::string first = read_text(log);
+    ASSERT_TRUE(contains(first, "error-line"));
+    ASSERT_EQ(run_child(env, "WriteEach", dir).status, 0);
+    const std::string second = read_text(log);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_TRUE(contains(second.substr(first.size()), "error-line"));
 }
 
 TEST(MessageSwitches, ConsoleLogSilentDebug) {
@@ -143,12 +186,27 @@
         std::string env;
         bool console_has_error, console_has_debug, log_has_error, log_has_debug;
     };
+    // The stream each line belongs to while the console is open; debug text is checked apart.
+    struct Line { const char* text; bool to_stderr; };
+    const Line lines[] = {
+        {"error-line", true},
+        {"QE-04: printed 4\n", true},
+        {"abort-line 7\n", true},
+        {"\tQE-09: reported\n", true},
+        {"stderr-line\n", true},
+        {"plain-line\n", false},
+        {"stdout-line\n", false},
+    };
+    // All eight settings of the three switches.
     // Silence shuts the console but not the log, and debug text needs QE_DEBUG wherever it goes:
     // the last case shows neither line on the console and logs both.
     const Case cases[] = {
         {"plain", "", true, false, false, false},
         {"debug", "QE_DEBUG=1", true, true, false, false},
         {"log", "QE_LOGFILE=" + log, true, false, true, false},
+        {"debug log", "QE_DEBUG=1 QE_LOGFILE=" + log, true, true, true, true},
+        {"silent", "QE_SILENT=1", false, false, false, false},
+        {"silent debug", "QE_SILENT=1 QE_DEBUG=1", false, false, false, false},
         {"silent with log", "QE_SILENT=1 QE_LOGFILE=" + log, false, false, true, false},
         {"silent debug log", "QE_SILENT=1 QE_DEBUG=1 QE_LOGFILE=" + log, false, false, true, true},
     };
@@ -157,19 +215,22 @@
         // The cases share one log path, so text left by "log" could otherwise satisfy "silent with
         // log".
         std::filesystem::remove(log);
-        std::string out;
-        ASSERT_EQ(run_child(c.env, "WriteEach", &out), 0) << out;
-        EXPECT_EQ(out.find("error-line") != std::string::npos, c.console_has_error);
-        EXPECT_EQ(out.find("plain-line") != std::string::npos, c.console_has_error);
+        const ChildOutput child = run_child(c.env, "WriteEach", dir);
+        ASSERT_EQ(child.status, 0) << child.out << child.err;
+        const std::string logged = read_text(log);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.text);
+            const std::string& own = line.to_stderr ? child.err : child.out;
+            const std::string& other = line.to_stderr ? child.out : child.err;
+            EXPECT_EQ(contains(own, line.text), c.console_has_error);
+            EXPECT_FALSE(contains(other, line.text));
+            EXPECT_EQ(contains(logged, line.text), c.log_has_error);
+        }
         // Searching for both lines as one string also proves their order and that nothing comes
         // between them.
-        EXPECT_EQ(out.find("error-line\nQE-04: printed 4\n") != std::string::npos, c.console_has_error);
-        EXPECT_EQ(out.find("\tQE-09: reported\n") != std::string::npos, c.console_has_error);
-        EXPECT_EQ(out.find("debug-line") != std::string::npos, c.console_has_debug);
-        const auto bytes = testsupport::read_file(log);
-        const std::string logged(bytes.begin(), bytes.end());
-        EXPECT_EQ(logged.find("error-line") != std::string::npos, c.log_has_error);
-        EXPECT_EQ(logged.find("QE-04: printed 4\n") != std::string::npos, c.log_has_error);
-        EXPECT_EQ(logged.find("debug-line") != std::string::npos, c.log_has_debug);
+        EXPECT_EQ(contains(child.err, "error-line\nQE-04: printed 4\n"), c.console_has_error);
+        // The interface names no stream for debug text, so either one will do.
+        EXPECT_EQ(contains(child.out + child.err, "debug-line"), c.console_has_debug);
+        EXPECT_EQ(contains(logged, "debug-line"), c.log_has_debug);
     }
 }
